A button whose command has no caption gives a screen reader no command name, and a disabled button does not say why it is disabled. Redo still reads "Redo: …" while it waits for typed text to be stored. Bound buttons should pass assistive technology a name and a description, with the reason where the mode or pending typing disables the command, in the window's language. A name or description already set stays. Each action should carry the same description as What's This help. Key placeholders must not appear raw in action text. Visible tooltips and enabled states stay as they are.

BindButton copies three things from an action to its button: the enabled state, the tooltip and, where the command has a caption, the text. That is enough for someone who sees the picture on the button. A screen reader, however, takes a button's name from its accessible name or its text. A button whose command has no caption keeps its own text, which is probably empty for a picture button, so nothing names the command.

The second gap concerns disabled commands. ShowEnabled combines the mode table with two extra conditions: Undo needs a step, and Redo needs a step and no pending typing. The outcome is one bool, so the cause is lost. A greyed button looks the same whether the other mode is needed or typed text has to be stored first.

Redo shows this best. Suppose the language is English, the redo step is "add car", the mode allows Redo and typing_ is true. With Ctrl+Shift+Z and Ctrl+Y as its keys, the tooltip is "Redo: add car (Ctrl+Shift+Z, Ctrl+Y)", while ShowEnabled disables the action because of `!typing_`. The tooltip names a step that the user cannot take and gives no hint why.

I want the enabled state and its reason to come from one decision. If ShowTexts worked out a reason with its own conditions, the two could drift apart as soon as someone added a rule to ShowEnabled. So a small function, AvailabilityOf, returns both. ShowEnabled reads `enabled` from the result and ShowTexts reads `reason`.

The rules themselves must not change. A control that the mode table disables stays disabled whatever the steps are. Undo is then enabled exactly when undoStep_ is not empty. Redo is enabled exactly when redoStep_ is not empty and typing_ is false. Every other command follows the mode table alone. These are the same conditions as today, only written as early returns.

For a command that the mode disables, the reason names the mode in which it works, and I find that by asking ControlStateIn about the other mode. If the table disables the command in both modes, there is no useful advice, so the reason stays empty. An Undo or Redo without a step also gets no reason, because the tooltip already says that there is nothing to undo or redo.

The obvious alternative is to append the reason to the tooltip. I decide against it because the tooltip is the text that sighted users know, and other code or tests may rely on its exact wording. QAction has a separate property for a longer explanation, whatsThis, so I store the tooltip plus the reason there. Qt can then also offer it as help for a menu entry, which is a welcome side effect.

Storing the explanation on the action has another advantage over computing it inside the lambda in BindButton. setWhatsThis emits changed when the text differs, so the button follows through the connection it already has. The lambda also keeps working from the action alone and needs no access to mode_, typing_ or language_.

With the Redo example, the tooltip and the disabled state remain as described. The action's whatsThis becomes "Redo: add car (Ctrl+Shift+Z, Ctrl+Y) — not available while typed text is not stored yet", and the button's accessible description is the same string. Once typing_ is false, the reason is empty and the description equals the tooltip again.

The name for a button without a caption can come from action->text(), because ShowTexts uses the tip there when the caption is empty. That exposes a flaw, though: the tip goes into setText unprocessed, while only the tooltip passes through WithKeys. Take a row with no caption, the tip "Copy with %1" and the key Ctrl+D, where tipKeysOf is the row's own control. Today its text is literally "Copy with %1" and its tooltip is "Copy with Ctrl+D". A screen reader should not read out "%1", and a menu should not show it.

I therefore split the placeholder handling out of WithKeys into WithKeysInPlace, which fills "%1" and, where tipKeysOf names another control, "%2". A text without "%1" comes back unchanged. The action text in the example becomes "Copy with Ctrl+D". I do not use WithKeys for the text, because it would add the keys in brackets to tips that do not mention them, and a menu normally shows the shortcut beside the entry. One limit remains: an undo step that itself contained "%1" would be filled in the text as it already is in the tooltip, but step names are probably plain wording.

In BindButton I have to respect what the window may already have set. If the button has an accessible name or description before it is bound, that one stays. The check has to happen once, at binding time, and not inside the lambda, because after the first copy the properties are no longer empty and later language changes would be ignored. Captioned buttons need no separate name, since Qt derives it from their text. The name and the description of a captionless button do share wording, which I accept, because the description has to be complete on its own for What's This.

The three reasons are TextPair constants in the anonymous namespace, in Russian and English, since only these actions use them. Their order of evaluation matters slightly: ShowTexts now depends on typing_, which it does not read today. I still have to check that a change of typing_ alone reaches ShowTexts as well as ShowEnabled; it probably does, because the steps and the typing flag arrive together in ShowUndoSteps.

A test should bind a button to a captionless command and check that its accessible name equals the action's text and changes with the language. It should check Redo with a step, with and without typing: the tooltip is the same in both cases, and only the description gains the reason. It should also check a command that one mode disables, a button with a preset accessible name that survives binding, and Undo without a step, whose description is just its tooltip.

@@ -3,7 +3,9 @@
  * Control. Rows without a call, and check boxes, get no action and stay null. Language, mode and
  * the undo and redo step texts are kept as state, and each change redoes the texts and, where
  * needed, the enabled states of all actions. BindButton ties a button to an action through the
- * action's changed signal, so the button follows later changes without further calls.
+ * action's changed signal, so the button follows later changes without further calls. The What's
+ * This text of an action is its tooltip and, while the command cannot run, the reason; a bound
+ * button passes it on to screen readers.
  */
 #include "window/command_actions.h"
 
@@ -21,22 +23,87 @@
 
 namespace {
 
+// Why a command cannot run now; each follows the command's tooltip after a dash.
+constexpr TextPair kOnlyInLayout{
+    "доступно только при изменении состава",
+    "available only while the layout is edited",
+};
+constexpr TextPair kOnlyInWalk{
+    "доступно только при обходе колёсных пар",
+    "available only during the walk over the wheel sets",
+};
+constexpr TextPair kWaitsForTyping{
+    "недоступно, пока набранный текст не внесён в схему",
+    "not available while typed text is not stored yet",
+};
+
 std::size_t Index(Control control) {
     // Each Control is used directly as a position in actions_, which has kControlCount entries.
     return static_cast<std::size_t>(control);
 }
 
+// Whether a command can run and, if not, why. The reason is empty where the
+// tooltip gives it already or where there is none to give.
+struct Availability {
+    bool enabled = false;
+    TextPair reason;
+};
+
+Availability AvailabilityOf(Control control, Mode mode, const QString& undoStep,
+                            const QString& redoStep, bool typing) {
+    if (!ControlStateIn(mode, control).enabled) {
+        const Mode other = mode == Mode::LayoutMode ? Mode::ParameterMode : Mode::LayoutMode;
+        if (!ControlStateIn(other, control).enabled) {
+            return {false, {}};
+        }
+        return {false, other == Mode::LayoutMode ? kOnlyInLayout : kOnlyInWalk};
+    }
+    // Without a step, the tooltips of Undo and Redo say themselves that there is nothing to do.
+    if (control == Control::Undo) {
+        return {!undoStep.isEmpty(), {}};
+    }
+    if (control == Control::Redo) {
+        if (redoStep.isEmpty()) {
+            return {false, {}};
+        }
+        // Redo also waits while typing is pending; Undo depends only on the mode and its step.
+        if (typing) {
+            return {false, kWaitsForTyping};
+        }
+    }
+    return {true, {}};
+}
+
+// The tooltip of a command and, where there is one, the reason it cannot run.
+QString Explained(const QString& toolTip, const TextPair& reason, Language language) {
+    if (reason.empty()) {
+        return toolTip;
+    }
+    return toolTip + QStringLiteral(" — ") + InLanguage(reason, language);
+}
+
+// A text of a row with keys only where it names them: the row's own for
+// "%1", those of tipKeysOf for "%2".
+QString WithKeysInPlace(const QString& text, const WindowControl& row) {
+    if (!text.contains(QLatin1String("%1"))) {
+        return text;
+    }
+    const QString keys = CommandActions::KeysText(row.control);
+    // When tipKeysOf names another control, that control's keys fill %2; otherwise only %1 is
+    // filled.
+    return row.tipKeysOf == row.control
+               ? text.arg(keys)
+               : text.arg(keys, CommandActions::KeysText(row.tipKeysOf));
+}
+
 // The tooltip of a row from its text: its keys where "%1" stands, or after
 // it in brackets.
 QString WithKeys(const QString& tip, const WindowControl& row) {
+    if (tip.contains(QLatin1String("%1"))) {
+        return WithKeysInPlace(tip, row);
+    }
+    // With no keys, a tip without %1 stays unchanged.
     const QString keys = CommandActions::KeysText(row.control);
-    if (tip.contains(QLatin1String("%1"))) {
-        // When tipKeysOf names another control, that control's keys fill %2; otherwise only %1 is
-        // filled. With no keys, a tip without %1 stays unchanged.
-        return row.tipKeysOf == row.control
-                   ? tip.arg(keys)
-                   : tip.arg(keys, CommandActions::KeysText(row.tipKeysOf));
-    }
     return keys.isEmpty() ? tip : tip + QStringLiteral(" (") + keys + QLatin1Char(')');
 }
 
@@ -121,9 +188,14 @@
                       : InLanguage(undo ? kUndoTip : kRedoTip, language_).arg(step);
         }
         // An action with no caption shows its tip as text, and one with no tip uses its caption,
-        // so neither is ever blank when the other exists.
-        action->setText(caption.isEmpty() ? tip : caption);
-        action->setToolTip(WithKeys(tip.isEmpty() ? caption : tip, row));
+        // so neither is ever blank when the other exists. A tip shown as text has its keys only
+        // where it names them.
+        action->setText(caption.isEmpty() ? WithKeysInPlace(tip, row) : caption);
+        const QString toolTip = WithKeys(tip.isEmpty() ? caption : tip, row);
+        action->setToolTip(toolTip);
+        const Availability availability =
+            AvailabilityOf(row.control, mode_, undoStep_, redoStep_, typing_);
+        action->setWhatsThis(Explained(toolTip, availability.reason, language_));
     }
 }
 
@@ -133,28 +205,32 @@
         if (action == nullptr) {
             continue;
         }
-        bool enabled = ControlStateIn(mode_, row.control).enabled;
-        if (row.control == Control::Undo) {
-            enabled = enabled && !undoStep_.isEmpty();
-        } else if (row.control == Control::Redo) {
-            // Redo also waits while typing is pending; Undo depends only on the mode and its step.
-            enabled = enabled && !redoStep_.isEmpty() && !typing_;
-        }
-        action->setEnabled(enabled);
+        action->setEnabled(
+            AvailabilityOf(row.control, mode_, undoStep_, redoStep_, typing_).enabled);
     }
 }
 
 void CommandActions::BindButton(QAbstractButton& button, Control control) const {
     QAction* action = Of(control);
     const bool captioned = !WindowControlOf(control).caption.empty();
+    // An accessible name or description that the button has before it is bound is its own and
+    // stays. A captioned button needs no name, since screen readers read its text.
+    const bool named = captioned || !button.accessibleName().isEmpty();
+    const bool described = !button.accessibleDescription().isEmpty();
     connect(&button, &QAbstractButton::clicked, action, &QAction::trigger);
     // A button whose command has no caption keeps its own text and shows only the enabled state
-    // and tooltip.
-    auto follow = [&button, action, captioned] {
+    // and tooltip; the action's text becomes its name for screen readers.
+    auto follow = [&button, action, captioned, named, described] {
         button.setEnabled(action->isEnabled());
         button.setToolTip(action->toolTip());
         if (captioned) {
             button.setText(action->text());
+        }
+        if (!named) {
+            button.setAccessibleName(action->text());
+        }
+        if (!described) {
+            button.setAccessibleDescription(action->whatsThis());
         }
     };
     // The button is the context of this connection, so the connection ends when the button is
